In 80-bit real plots, a pixel whose orbit settles towards an attracting fixed point or an attracting pair of points keeps its lane until the point repeats bit for bit or the limit is reached. Near the edge of the main cardioid or of the period-2 disc this convergence is slow, so interior pixels take hundreds or thousands of steps after their fate is already certain. Such pixels should get the limit as their count much sooner, in Mandelbrot and Julia plots alike. Every count must remain exactly what it is today.

A busy lane below the limit is given up early in one case today: `check` is true and `state.cycle.Repeats` finds the current point equal to a saved one. That comparison is one of exact 80-bit values, so an orbit that converges has to converge down to the last mantissa bit first. Then a settled point must also be saved, and a later check must meet it again. The rule is correct, but it answers long after the outcome is mathematically decided.

The delay depends on the multiplier of the cycle, which is the factor by which a small distance to the cycle shrinks in one turn. Take a Mandelbrot pixel with c = 0.2475, a limit of 1000 and a lane that starts at a multiple of `kCheckInterval`. The fixed point is 0.45 and the multiplier is 0.9, so the orbit needs roughly four hundred steps before it stops changing. `CycleCheck` saves at checks 1, 2, 4 and 8, so the first settled save is at step 512 and the repeat comes at about step 576. Closer to the boundary the multiplier approaches 1 and the cost grows accordingly.

What I want is a region the orbit provably cannot escape from. Let a be a fixed point of z^2 + c and let d be the distance of z from it. The next distance is |z - a| times |z + a|, which is at most d(m + d) with m = |2a|, the modulus of the multiplier. If d is below 1 - m, the distance shrinks, so the disc of that radius is mapped into itself. The disc also lies within modulus 1, well inside the escape radius of 2, so a point found in it has the limit as its count.

The same idea works for an attracting pair of points, which exists when 4|c + 1| is below 1. Both points then have a modulus of at most about 1.21. Expanding two steps shows that the distance shrinks over two steps if the radius is at most one ninth of 1 - m, where m is now 4|c + 1|. The point in between stays within a modulus of about 1.5, so it cannot escape either. Both points need a disc, because the checks see a lane at one fixed parity of its steps, and either point may be the one the orbit is near at that parity.

Rounding must not spoil the proof, since the counts have to match exactly. I therefore keep `kTrapMargin`, 1.0e-4, away from a multiplier of 1, and I use a disc only if more than that margin is left over as room. At the rim of the disc the distance then shrinks by at least about 1e-9 per turn, while the rounding of an 80-bit step is around 1e-19. Pixels in the thin band that the margin excludes simply go on with the repeat check as before.

For c = 0.2475 the new radius is 0.0999. The orbit starts at 0.2475 and reaches about 0.365 after three steps, which is already within that distance of 0.45, so the first check at step 64 settles the pixel instead of the one near step 576. For c = -1.1 the multiplier is 0.4, the points are about 0.092 and -1.092, and the radius is about 0.067. That orbit starts inside a disc and also finishes at step 64, where the repeat check needs the third check at step 192.

I considered the closed-form test for the cardioid and the period-2 disc, applied to each pixel before it enters a lane. It would save even the first 64 steps, but it says nothing about Julia pixels, where the start differs from c. It also argues about the exact orbit of the critical point, so near the boundary I would need a separate argument that the rounded orbit behaves likewise. The disc test looks at the rounded point the lane really holds, and one argument covers both kinds of plot.

Shortening `kCheckInterval` is the other obvious idea, but it does not help. The wait comes from convergence to the last bit, not from the spacing of the checks, and shorter blocks would cost every pixel more overhead in the kernel calls.

Finding the discs takes a complex square root or two, so it matters when that happens. In a Julia plot c is the same for all pixels, and the constructor can do it once. In a Mandelbrot plot each pixel has its own c, so I defer the work to the lane's first check. Pixels that escape before that check pay nothing, and for the others it is small beside the steps already run. `ComputeRealLines` sets extended precision before it builds the lanes, so the constructor's arithmetic runs at full precision too.

Values that are not finite need no branch of their own. If c is NaN or infinite, the comparison of the room with `kTrapMargin` is false and the radius stays 0. No squared distance is less than 0, so `Holds` is then always false. A NaN point fails the comparison as well and runs on, which keeps the behaviour that `CycleCheck` promises for NaN.

The lane needs to remember whether its discs have been found, and a refilled lane must not keep those of its former pixel. Both fields sit in `RealLane` with default initialisers, so it is enough that a refill replaces the whole struct, which I still have to confirm in `Refill`. The comments at the top and at `kCheckInterval` name the repeat as the only thing a check looks for, so they have to mention the discs too.

A test should pin down that the counts equal those of the reference for both kinds of plot. Useful views cross the cardioid and the period-2 disc near c = 0.25, -0.75 and -1.25, where the margin takes effect. Julia plots with c = 0.2475 and c = -1.1 exercise the shared discs, and c = i, which has neither kind of attracting cycle, shows that nothing is settled wrongly. Limits below 64 and limits such as 1000 that are no multiple of it are worth including as well.

@@ -3,10 +3,12 @@
  * steps them together, and a lane is refilled as soon as its count is final. Unlike the integer
  * worker, counts are kept here per lane. Each block is cut at the next multiple of kCheckInterval
  * and also at the fewest steps any busy lane has left, so no count passes the limit within a
- * block. A lane that reaches the limit, or whose point repeats at a check, gets the limit as its
- * count.
+ * block. A lane gets the limit as its count when it reaches the limit, when its point repeats at
+ * a check, or when a check finds its point in a disc from which it can never escape (TrapDiscs).
  */
 #include "engine/fast/real_rows.h"
+
+#include <complex>
 
 #include "engine/cycle_check.h"
 #include "engine/fast/pixel_feed.h"
@@ -15,9 +17,58 @@
 
 namespace {
 
-// Lanes compare their point with a saved one every this many steps of the
-// worker's clock.
+// Lanes compare their point with a saved one, and with their trap discs, every
+// this many steps of the worker's clock.
 constexpr uint32_t kCheckInterval = 64;
+
+// Trap discs keep this far from a multiplier of 1, so that the distance to the
+// cycle shrinks by far more than the rounding of an 80-bit step can add.
+constexpr long double kTrapMargin = 1.0e-4L;
+
+using Complex = std::complex<long double>;
+
+// Discs around the points of an attracting cycle of z <- z^2 + c that has one
+// or two points. A point inside comes back inside after one turn of the cycle
+// and stays below modulus 2 on the way, so its count is the limit.
+struct TrapDiscs {
+  Complex first;
+  Complex second;          // equal to first for a fixed point
+  long double radius = 0;  // 0: no such cycle, nothing is inside
+
+  // False for a NaN.
+  bool Holds(long double x, long double y) const {
+    const Complex z(x, y);
+    const long double square = radius * radius;
+    return std::norm(z - first) < square || std::norm(z - second) < square;
+  }
+};
+
+TrapDiscs FindTrap(long double cx, long double cy) {
+  TrapDiscs trap;
+  const Complex c(cx, cy);
+
+  // Fixed point a with multiplier 2a: a point at distance d from it moves to
+  // at most d * (|2a| + d), so every d up to 1 - |2a| shrinks.
+  const Complex fixedRoot = std::sqrt(1.0L - 4.0L * c);
+  const long double fixedRoom = 1.0L - kTrapMargin - std::abs(1.0L - fixedRoot);
+  if (fixedRoom > kTrapMargin) {
+    trap.first = trap.second = (1.0L - fixedRoot) / 2.0L;
+    trap.radius = fixedRoom;
+    return trap;
+  }
+
+  // Pair a, b with multiplier 4ab = 4(c + 1): two steps take distance d to at
+  // most d * (|4ab| + d * (|2b| + (|2a| + d)^2)). |2a| and |2b| are below 2.42
+  // here and d is at most 1/9, so the factor of the inner d is below 9.
+  const long double pairRoom = 1.0L - kTrapMargin - 4.0L * std::abs(c + 1.0L);
+  if (pairRoom > kTrapMargin) {
+    const Complex pairRoot = std::sqrt(-3.0L - 4.0L * c);
+    trap.first = (-1.0L + pairRoot) / 2.0L;
+    trap.second = (-1.0L - pairRoot) / 2.0L;
+    trap.radius = pairRoom / 9.0L;
+  }
+  return trap;
+}
 
 struct RealLane {
   FeedPixel pixel;  // line -1: idle
@@ -26,11 +77,16 @@
   // every busy lane.
   bool cyPaired = true;
   CycleCheck<long double> cycle;
+  // Mandelbrot plots only: the discs of this lane's c, found at its first check.
+  bool trapKnown = false;
+  TrapDiscs trap;
 };
 
 class RealLanes {
  public:
-  RealLanes(const RealPlotSetup& setup, RowQueue& queue) : setup_(setup), feed_(queue) {}
+  RealLanes(const RealPlotSetup& setup, RowQueue& queue) : setup_(setup), feed_(queue) {
+    if (setup.julia) juliaTrap_ = FindTrap(setup.juliaR, setup.juliaI);
+  }
 
   void Run(RowQueue& queue) {
     for (int lane = 0; lane < kX87Lanes; ++lane) Refill(lane);
@@ -68,6 +124,18 @@
     Refill(lane);
   }
 
+  // True when the lane's point can no longer escape. Pixels that escape before
+  // their first check never pay for finding the discs.
+  bool Trapped(int lane) {
+    RealLane& state = lanes_[lane];
+    if (!setup_.julia && !state.trapKnown) {
+      state.trap = FindTrap(block_.cx[lane].value, block_.cy[lane].value);
+      state.trapKnown = true;
+    }
+    const TrapDiscs& trap = setup_.julia ? juliaTrap_ : state.trap;
+    return trap.Holds(block_.zx[lane].value, block_.zy[lane].value);
+  }
+
   void Step() {
     // For example, at clock 70 this gives 64 - 6 = 58 steps, and a busy lane at count 990 with
     // limit 1000 cuts that to 10.
@@ -94,7 +162,8 @@
       // Steps were capped at the smallest number left, so this happens at the exact limit.
       if (state.count >= setup_.limit) {
         Finish(lane, setup_.limit);
-      } else if (check && state.cycle.Repeats(block_.zx[lane].value, block_.zy[lane].value)) {
+      } else if (check && (Trapped(lane) || state.cycle.Repeats(block_.zx[lane].value,
+                                                                block_.zy[lane].value))) {
         Finish(lane, setup_.limit);
       }
     }
@@ -104,6 +173,7 @@
   PixelFeed feed_;
   X87Lanes block_;
   RealLane lanes_[kX87Lanes];
+  TrapDiscs juliaTrap_;  // Julia plots only: every pixel has the same c
   int busy_ = 0;
   uint32_t clock_ = 0;
 };
